Simplify the pixel checks and the screenshot test for the wizard's main screen. The picture comparison and the search for yellow text each walk a screen rectangle with their own nested loops, and they list its edges in different orders. It is therefore easy to swap a number when a layout position changes. The screenshot loop also uses -1 to mean "no button pressed", so the plain picture and the pressed ones share one body with a special case. Rectangles should be described and scanned one way, and the two screenshot cases should read separately. Checks, positions and screenshot names must stay the same.

The fixture's `Differences` and the yellow-text check in `PicturesLinesAndButtonsAreWhereTheLayoutPutsThem` do the same kind of work. Each visits the pixels of a rectangle, asks a question about each pixel and counts the positive answers. Today each has its own pair of nested loops and its own way of writing the rectangle down. That is the duplication I want to remove.

The notations are what make this more than a matter of taste. `Differences` takes its exclusion as four trailing ints, `skipX1, skipY1, skipX2, skipY2`, so a corner is followed by the opposite corner. The local `Band` struct in the test lists `x1, x2, top, bottom`, so both columns come first and both rows follow. A few lines apart, `0, 130, 320, 215` and `20, 258, 140, 152` look alike but mean different things. Someone who moves an identification line can swap two numbers, and the compiler accepts it because every value is an int.

I settle on one small struct, `PixelArea`, with the corner order `x1, y1, x2, y2` and with its edges included. `HotSpot` declares its rectangle in that order and also includes its edges, so the tests then follow the convention of the code they check. The skip rectangle already has this order, so only the band values need rearranging.

The shared loop becomes `CountPixels`, a function template that takes an area and a predicate on screen coordinates. I considered a narrower helper that only counts one colour, but `Differences` could not use it, because there the expected colour changes from pixel to pixel. A predicate covers both cases and leaves the actual question visible where it is asked. The bool result is added to an int, as the yellow loop already does.

Inside `Differences`, the loops currently run over canvas coordinates `i` and `j` and derive `sx` and `sy` from them. With the shared scan it is the other way round: the area covers the screen from `(x, y)` to `(x + c.Width() - 1, y + c.Height() - 1)`, and the predicate subtracts `x` and `y` to address the canvas. The two forms visit the same pairs in the same row order. The `- 1` matters because the area includes its edges. Without it the scan would read one column and one row past the canvas, where `At` returns `kClear`, and would report false differences.

The default for the skipped area needs care. Today the defaults 0, 0, -1, -1 form a rectangle whose right and bottom edges lie before its left and top ones, so no pixel satisfies the condition. I keep those four values in a named constant, `kNoPixels`. For the pixel (0, 0), `Contains` finds 0 >= 0 true but 0 <= -1 false, so the pixel is compared, just as it is now. The name also says what the comment currently has to explain.

The call for picture 24 shows the skip at work. The picture is placed at (178, 57), and the skipped area runs from (0, 130) to (320, 215). The screen pixel (200, 150) lies inside that area, so it is left out under the present condition and under `Contains`. The pixel (178, 57) is above row 130, so it is compared with canvas position (0, 0) in both forms. The row 215 itself is skipped, and row 216 is compared again, because both forms use `<=` on the lower edge.

For the text bands, the second entry is a good check of the reordering. `Band{260, 280, 135, 147}` means columns 260 to 280 and rows 135 to 147, which is 21 columns by 13 rows, or 273 pixels. In the new order it is `PixelArea{260, 135, 280, 147}`, which covers the same 273 pixels. The first band becomes `{20, 140, 258, 152}`, and the other four keep columns 20 to 300 with their own rows. The threshold of more than 20 yellow pixels stays, and the failure message still prints the lower row, now read from `band.y2`.

The screenshot test has a different kind of awkwardness. Its loop starts at -1, a value that is not a button index but stands for the screen with all buttons up. The body therefore sets a default name, tests `pressed >= 0`, and overwrites the name in the branch that does the real work. A reader has to follow both paths to see that one pass only draws and writes, while the others also press a button and compare it.

I take the plain picture out of the loop: draw the main screen, write `main_screen_up.png`, then loop over the real button indices from 0. The branch and the reassigned name disappear. `SetUp` ends with `ClearScreen(kLightGrey)`, so the first drawing starts from the same clean background without another clear. Inside the loop the clear and redraw must stay, since otherwise the button pressed before would remain down in the next picture.

For `pressed` equal to 2, both versions clear the screen, draw it, draw the button's `downImage` at its position, require zero differences there and write `main_screen_down_2.png`. For the plain picture, both draw the main screen and write `main_screen_up.png` before any button is pressed. The order of the files and their names are therefore unchanged.

Writing a file now happens at two points, so I put it in a local lambda, `writeShot`, rather than in the fixture, because no other test needs it. It keeps `EXPECT_TRUE` with the error text, so a failed write is still recorded and the remaining screenshots are still attempted. The `ASSERT_EQ` on `DrawGraphic` has to stay in the test body: an assertion inside a lambda would only leave the lambda, and the test would go on to compare a button that was never drawn.

I leave the lookup `source.at(image)` as it is, including its comment, because a picture without a source should still throw rather than count as equal. I also leave the loop over `WizardButtons` alone. It calls `Differences` without a skip area, so the new default argument serves it and the call needs no change.

No new test is needed, since these are tests themselves and every expectation keeps its value. What must hold afterwards is that pictures 24 and 25 and the raised buttons still show zero differences, that each of the six bands still holds its yellow text, and that each pressed button matches its source. A slip in the corner order or a missing `- 1` would most likely break one of those checks. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -12,6 +12,25 @@
 #include "ui/text.h"
 
 namespace {
+
+// A rectangle of the screen, written corner by corner and with its edges included, like the
+// rectangle of a HotSpot.
+struct PixelArea {
+    int x1, y1, x2, y2;
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Contains nothing: its right and bottom edges lie before its left and top ones.
+constexpr PixelArea kNoPixels = {0, 0, -1, -1};
+
+// The number of pixels in `area` for which `matches(x, y)` is true, in screen coordinates.
+template <class Predicate>
+int CountPixels(const PixelArea& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) count += matches(x, y);
+    return count;
+}
 
 // Draws the main screen from the real resource file and compares it with the same pictures
 // rendered from their sources. SetUp loads the graphics and builds the lookup from picture number
@@ -40,22 +59,15 @@
     }
 
     // Pixels of the screen that differ from `image` placed at (x, y), outside
-    // the rectangle `skip`.
-    int Differences(uint16_t image, int x, int y, int skipX1 = 0, int skipY1 = 0, int skipX2 = -1,
-                    int skipY2 = -1) {
+    // the screen area `skip`.
+    int Differences(uint16_t image, int x, int y, const PixelArea& skip = kNoPixels) {
         // A number without a source makes at() throw, so a missing picture fails the test instead
         // of counting as equal.
         const pictures::Canvas& c = *source.at(image);
-        int differences = 0;
-        for (int j = 0; j < c.Height(); ++j)
-            for (int i = 0; i < c.Width(); ++i) {
-                const int sx = x + i, sy = y + j;
-                // The skip rectangle is in screen coordinates and includes its edges. The default
-                // runs from 0 to -1 and so excludes nothing.
-                if (sx >= skipX1 && sx <= skipX2 && sy >= skipY1 && sy <= skipY2) continue;
-                if (GetPixel(sx, sy) != c.At(i, j)) ++differences;
-            }
-        return differences;
+        const PixelArea placed = {x, y, x + c.Width() - 1, y + c.Height() - 1};
+        return CountPixels(placed, [&](int sx, int sy) {
+            return !skip.Contains(sx, sy) && GetPixel(sx, sy) != c.At(sx - x, sy - y);
+        });
     }
 
     std::vector<pictures::NumberedPicture> rendered;
@@ -99,22 +111,19 @@
 
     EXPECT_EQ(Differences(25, 35, 0), 0);
     // The identification lines are drawn over the picture's plain left part.
-    EXPECT_EQ(Differences(24, 178, 57, 0, 130, 320, 215), 0);
+    EXPECT_EQ(Differences(24, 178, 57, PixelArea{0, 130, 320, 215}), 0);
     // The table ends with an entry whose x is -1, so the loop needs no count.
     for (const WizardButton* b = WizardButtons; b->x != -1; ++b) EXPECT_EQ(Differences(b->upImage, b->x, b->y), 0);
 
     // Each of the six lines leaves yellow in its own band.
-    struct Band { int x1, x2, top, bottom; };
     // The first two bands differ in both x and height because two of the lines share one row, side
     // by side; the others follow 15 pixels apart.
-    for (const Band band : {Band{20, 258, 140, 152}, Band{260, 280, 135, 147}, Band{20, 300, 155, 167},
-                            Band{20, 300, 170, 182}, Band{20, 300, 185, 197}, Band{20, 300, 200, 212}}) {
-        int yellow = 0;
-        // Each comparison adds 1 for a yellow pixel. The test asks for more than 20 of them, which
-        // shows that text is present without fixing its wording.
-        for (int y = band.top; y <= band.bottom; ++y)
-            for (int x = band.x1; x <= band.x2; ++x) yellow += GetPixel(x, y) == kYellow;
-        EXPECT_GT(yellow, 20) << "line at y " << band.bottom;
+    for (const PixelArea& band :
+         {PixelArea{20, 140, 258, 152}, PixelArea{260, 135, 280, 147}, PixelArea{20, 155, 300, 167},
+          PixelArea{20, 170, 300, 182}, PixelArea{20, 185, 300, 197}, PixelArea{20, 200, 300, 212}}) {
+        const int yellow = CountPixels(band, [](int x, int y) { return GetPixel(x, y) == kYellow; });
+        // More than 20 yellow pixels show that text is present without fixing its wording.
+        EXPECT_GT(yellow, 20) << "line at y " << band.y2;
     }
 }
 
@@ -137,23 +146,25 @@
     // This corner lies beyond the last button, which ends at 622,471, so the mouse position is
     // over none of them.
     gApp->mouseX = 639, gApp->mouseY = 479;
-    // The pass with -1 leaves all buttons up; the others press one each.
-    for (int pressed = -1; pressed < kWizardButtonCount; ++pressed) {
+    // A failed write is recorded without ending the test, so the remaining screenshots are still
+    // attempted.
+    const auto writeShot = [&shots](const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(host::WriteScreenshot((shots / name).string(), error)) << error;
+    };
+
+    DrawMainScreen(gApp, spots);
+    writeShot("main_screen_up.png");
+
+    for (int pressed = 0; pressed < kWizardButtonCount; ++pressed) {
         // The whole screen is drawn again on each pass, so the button pressed before is back up
-        // and a picture shows at most one button down.
+        // and a picture shows exactly one button down.
         ClearScreen(kLightGrey);
         DrawMainScreen(gApp, spots);
-        std::string name = "main_screen_up.png";
-        if (pressed >= 0) {
-            const WizardButton& b = WizardButtons[pressed];
-            ASSERT_EQ(DrawGraphic(gApp, b.downImage, b.x, b.y), 0);
-            EXPECT_EQ(Differences(b.downImage, b.x, b.y), 0);
-            name = "main_screen_down_" + std::to_string(pressed) + ".png";
-        }
-        std::string error;
-        // A failed write is recorded without ending the loop, so the remaining screenshots are
-        // still attempted.
-        EXPECT_TRUE(host::WriteScreenshot((shots / name).string(), error)) << error;
+        const WizardButton& b = WizardButtons[pressed];
+        ASSERT_EQ(DrawGraphic(gApp, b.downImage, b.x, b.y), 0);
+        EXPECT_EQ(Differences(b.downImage, b.x, b.y), 0);
+        writeShot("main_screen_down_" + std::to_string(pressed) + ".png");
     }
 }
 
